At print levels above 1, the end listing of GPLLWE prints K, the enthalpies and the phase fractions as the host holds them. After a refit those are not the new model's values, and the densities and the liquid's molar weight are missing from that listing. Someone checking a fit therefore cannot see what the model gives at the host's point.

At print levels above 2, please also list the fitted model's K, enthalpies, densities and molar weight there. On calls that do not initialise, add the relative deviation of each value the host holds. The precall, the level 2 listing and the returned results stay as they are.

The end listing is written by print_end, which reads everything from the call: c.klw, c.h_liquid, c.h_water, c.lf1 and c.fw. On an initialising call, return_results has just written K and the two enthalpies from the model, so the listing shows the fit. On any other call return_results does not run, and the listing shows whatever the host had in those variables on entry. Nothing in the printed text tells the two cases apart.

The second gap is in what the end listing covers. return_results also computes two mass densities, two molar densities and the liquid's molar weight, and print_end prints none of these five. To check the volume part of a fit, one has to take the coefficients and work out the densities by hand. The molar weight is worse, because it also needs the composition.

What is wanted is the model evaluated at the host's point, on initialising calls and refits alike. The arithmetic already exists inside return_results, but there it is tied to writing into the host's references. Calling return_results on a refit just to have something to print is out of the question: only the initialising call hands results back, and a print level must not change what the host receives.

So I separate evaluation from writing. evaluate_point takes the call and the model and returns the eight numbers in a small struct, PointValues, and return_results copies that struct into the call. The expressions stay the same, including the kEnthalpyFloor guard on the composition sum and the fixed kWaterMolarWeight for the free water's molar density. The values an initialising call returns should therefore be the same as before.

The alternative is a second set of formulas inside the print code, which leaves return_results alone. I reject it because the two copies could drift apart, and then the listing would describe a different model from the one the host was given. With one evaluation, fit passes the same PointValues both to the host and to the listing.

The level needs some thought. The present listings appear at GPIOUT above 1, and someone may compare that output line by line. I leave level 2 alone and start the new listing above 2, through kPointListingLevel. The host services header describes levels above 1 as print-outs, so a more detailed listing at a higher level fits that meaning. A host that already runs at level 3 or more does get additional lines, and that is the one visible effect on existing users.

On a refit the model's value alone is only half the answer, because the interesting question is how far the host's value lies from it. print_point therefore adds a deviation line for each quantity, (held - fitted) / max(|fitted|, 1e-10). The sign is kept, so a negative number means that the host holds less than the model gives. The floor, kDeviationFloor, keeps the division defined when the fitted value is zero. On an initialising call the held values have just been copied from the model and every finite deviation would be zero, so those lines are left out.

Take klw_a = 2, klw_b = 0.1 and t = 30 on a refit where the host holds K = 4 in the first element. Today the listing shows 4 for that element at every level above 1, and the model's K does not appear in it. At level 3 the same listing is followed by Model KLW with 5 and KLW Deviation with (4 - 5) / 5 = -0.2. At level 2 the output is what it is today, and c.klw[0] remains 4 in both cases.

For the densities, suppose the model gives a liquid mass density of 800 and a molar weight of 100 on an initialising call. Today the host receives 800, 100 and a molar density of 8, but the end listing mentions none of them. At level 3 they appear as Model Liquid 1 Density, Model Liquid 1 Molar Weight and Model Liquid 1 Molar Density with those same numbers, and no deviation lines follow.

The precall needs its own condition. With c.icall equal to 1, print_end prints an end message and skips its result listing. A point listing after that message would look odd, so list_point is false for the precall whatever the level. I put this test in fit next to the level test, because the same flag decides whether the evaluation is needed at all. A refit at level 2 or below then does no extra work.

The position in fit also matters. The evaluation comes after store_flash_call, so a call whose store fails still returns before anything is evaluated, written back or listed. The step passes std::nullopt as the relaxation, so the store should leave the K coefficients as they were fitted, and the numbers listed belong to the model that was stored. The point listing follows print_end, which keeps the familiar lines first and in their present order.

I print the values of both phases even when one of them is absent. The model holds coefficients for the liquid and the free water regardless, and return_results already hands both back on an initialising call. Hiding a phase by its fraction would make the listing less complete than the results. If the host holds a NaN, the deviation is NaN as well, which is an honest answer in a diagnostic listing. The labels live in kPointLines, where each one is paired with a member pointer, so a model line and its deviation line always refer to the same quantity.

A test should run a refit at level 3 with known held values and check the eight model lines, the eight deviation lines and that the host's eight result variables are unchanged. An initialising call at level 3 should give eight model lines equal to the returned values and no deviation lines. A precall at level 3 should list no point, and a refit at level 2 should produce exactly the present listing. One case with a fitted value of zero would pin down the 1e-10 floor.

@@ -1,6 +1,7 @@
 // GPLLWE's steps: the organic liquid / free-water model (no vapour), fitted
 // at the host's point and kept in the call site's parameter set.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
 // w. fit checks the stream and components, converts the liquid composition to the procedure's
 // order and samples the model with it. It then stores the model with presence set by the liquid
 // and free-water fractions. Only an initialising call writes K, enthalpies, densities and molar
-// weights back, and the file-scope mark is shared with release_gpllwe.
+// weights back, and the file-scope mark is shared with release_gpllwe. Above print level 2 fit also
+// lists the model's own values at the host's point.
 constexpr std::string_view kTag = kLweTag;
 constexpr double kEnthalpyFloor = 1e-10;
 constexpr double kPressureFloorPa = 1.0;
+// The smallest magnitude a listed deviation is taken relative to.
+constexpr double kDeviationFloor = 1e-10;
+// Print levels above this one list the fitted model at the host's point.
+constexpr int64_t kPointListingLevel = 2;
 constexpr PhaseFlags kFlags = {1, 0, 1, 0};
 
 constexpr Component kAllocation[] = {Component::AKLW, Component::AHL, Component::AMW,
@@ -50,11 +56,37 @@
                                        {Group::Ahw, kFreeWater},
                                        {Group::Avw, kFreeWater}};
 
+// The quantities GPLLWE gives at one point, in host units.
+struct PointValues {
+  double klw = 0.0;
+  double h_liquid = 0.0;
+  double h_water = 0.0;
+  double rho_liquid = 0.0;
+  double rho_water = 0.0;
+  double rhom_liquid = 0.0;
+  double rhom_water = 0.0;
+  double mw_liquid = 0.0;
+};
+
+// One quantity of the point listing under its label.
+struct PointLine {
+  std::string_view label;
+  double PointValues::*value;
+};
+constexpr PointLine kPointLines[] = {{"KLW", &PointValues::klw},
+                                     {"Liquid 1 Enthalpy", &PointValues::h_liquid},
+                                     {"Free Water Enthalpy", &PointValues::h_water},
+                                     {"Liquid 1 Density", &PointValues::rho_liquid},
+                                     {"Free Water Density", &PointValues::rho_water},
+                                     {"Liquid 1 Molar Density", &PointValues::rhom_liquid},
+                                     {"Free Water Molar Density", &PointValues::rhom_water},
+                                     {"Liquid 1 Molar Weight", &PointValues::mw_liquid}};
+
 InitialisationMark mark;
 
 void print_end(const GpllweCall& c) {
   // The precall (icall 1) prints only an end message, with icall filling the %d, and skips the
-  // result listing.
+  // result listing; fit leaves out the point listing for it as well.
   if (c.icall == 1) {
     const std::string text =
         " \\n     End of Procedure precall: " + std::string(kTag) + ". ICALL = %d. \\n ";
@@ -63,6 +95,7 @@
     SuPrintByRef(&unit, text.c_str(), &icall, &icall, &icall, &icall, &icall, text.size());
     return;
   }
+  // K and the enthalpies are the host's own here, and the model's only after an initialising call.
   print_vector(kTag, "KLW values", c.klw);
   print_scalar(kTag, "Liquid 1 Enthalpy", c.h_liquid);
   print_scalar(kTag, "Free Water Enthalpy", c.h_water);
@@ -70,21 +103,61 @@
   print_scalar(kTag, "Free Water Fraction", c.fw);
 }
 
+// The fitted model at the host's temperature and liquid composition.
+PointValues evaluate_point(const GpllweCall& c, const FlashModel& m) {
+  PointValues v;
+  // K and the water enthalpy are each a + b t at the host's t; for example, klw_a 2 and klw_b 0.1
+  // at t 30 give K = 5.
+  v.klw = m.water.klw_b * c.t + m.water.klw_a;
+  v.h_liquid = liquid_enthalpy_sum(m, 0, c.x, c.t) / std::max(composition_sum(c.x), kEnthalpyFloor);
+  v.h_water = m.water.h_b * c.t + m.water.h_a;
+  v.rho_liquid = liquid_mass_density(m, 0, c.t);
+  v.rho_water = free_water_mass_density(m, c.t);
+  v.mw_liquid = molar_weight(m, c.x);
+  v.rhom_liquid = v.rho_liquid / v.mw_liquid;
+  // The free water's molar density uses the fixed kWaterMolarWeight, while the liquid's uses the
+  // molar weight computed from its composition.
+  v.rhom_water = v.rho_water / kWaterMolarWeight;
+  return v;
+}
+
 // Only the initialising call hands results back; the others leave them as
 // the host holds them.
-void return_results(GpllweCall& c, const FlashModel& m) {
-  // K and the water enthalpy are each a + b t at the host's t; for example, klw_a 2 and klw_b 0.1
-  // at t 30 give K = 5.
-  c.klw[0] = m.water.klw_b * c.t + m.water.klw_a;
-  c.h_liquid = liquid_enthalpy_sum(m, 0, c.x, c.t) / std::max(composition_sum(c.x), kEnthalpyFloor);
-  c.h_water = m.water.h_b * c.t + m.water.h_a;
-  c.rho_liquid = liquid_mass_density(m, 0, c.t);
-  c.rho_water = free_water_mass_density(m, c.t);
-  c.mw_liquid = molar_weight(m, c.x);
-  c.rhom_liquid = c.rho_liquid / c.mw_liquid;
-  // The free water's molar density uses the fixed kWaterMolarWeight, while the liquid's uses the
-  // molar weight computed from its composition.
-  c.rhom_water = c.rho_water / kWaterMolarWeight;
+void return_results(GpllweCall& c, const PointValues& v) {
+  c.klw[0] = v.klw;
+  c.h_liquid = v.h_liquid;
+  c.h_water = v.h_water;
+  c.rho_liquid = v.rho_liquid;
+  c.rho_water = v.rho_water;
+  c.rhom_liquid = v.rhom_liquid;
+  c.rhom_water = v.rhom_water;
+  c.mw_liquid = v.mw_liquid;
+}
+
+// The same quantities as the host holds them.
+PointValues held_values(const GpllweCall& c) {
+  return {.klw = c.klw[0],
+          .h_liquid = c.h_liquid,
+          .h_water = c.h_water,
+          .rho_liquid = c.rho_liquid,
+          .rho_water = c.rho_water,
+          .rhom_liquid = c.rhom_liquid,
+          .rhom_water = c.rhom_water,
+          .mw_liquid = c.mw_liquid};
+}
+
+// Lists the model's values, and after each the relative deviation of the host's. An initialising
+// call has just returned the model's values, so it lists no deviations.
+void print_point(const GpllweCall& c, const PointValues& fitted, bool initialising) {
+  const PointValues held = held_values(c);
+  for (const PointLine& line : kPointLines) {
+    const double value = fitted.*line.value;
+    print_scalar(kTag, "Model " + std::string(line.label), value);
+    if (initialising) continue;
+    const double deviation =
+        (held.*line.value - value) / std::max(std::abs(value), kDeviationFloor);
+    print_scalar(kTag, std::string(line.label) + " Deviation", deviation);
+  }
 }
 
 void fit(GpllweCall& c, bool initialising, LocalParameterSet* set) {
@@ -119,8 +192,12 @@
                          std::nullopt};
   // A failed store returns before anything is written back, so the host keeps its own values.
   if (!store_flash_call(step, c.icall, set, model, c.w[1], c.set_number, c.status)) return;
-  if (initialising) return_results(c, model);
+  const bool list_point = GPIOUT > kPointListingLevel && c.icall != 1;
+  PointValues fitted;
+  if (initialising || list_point) fitted = evaluate_point(c, model);
+  if (initialising) return_results(c, fitted);
   if (GPIOUT > 1) print_end(c);
+  if (list_point) print_point(c, fitted, initialising);
 }
 
 }  // namespace
